The ISDN settings command depends on where fields happen to stand. `writeIsdn` works out the accepted field counts by subtracting from the size of the column table. It then copies the local number and the sub-address a second time from a hard-coded position, although the table already says that they may be emptied. If a column is added or moved, values can silently land in the wrong setting. Make the column table the single source for what `C_ISD` carries, and let a table that no longer fits the wire format fail at compile time. Replies and stored values must stay as they are.

`writeIsdn` splits the body, compares the number of fields with `columns.size() - 2` and `columns.size() - 1`, and passes the fields to `written` together with the table from its second column on. If `written` returns a record, the handler assigns `localNumber` and `localSubAddress` once more, straight from `fields[7]` and `fields[8]`. Only then does it store the record and answer.

That second assignment is the weak point. `Column` has an `emptiable` flag, and `written` clears such a column when its field arrives empty, so the table already lets a line lose its number. The two assignments repeat this rule in a form that knows only positions. They also run after the checks, so whatever stands at those positions goes into the record without being checked for that column. Today the positions are right and the copies change nothing, but nothing in the code ties the 7 to the table.

Suppose someone puts a new column directly in front of `localNumber`. The present code still compiles. The accepted counts move to 16 and 17 by themselves, `written` puts each value where it belongs, and then `fields[7]`, the new column's value, overwrites the local number, while the real number ends up in `localSubAddress`. The answer is still `I_ALR000,OK`. With the new code the count for a page becomes 16, the `static_assert` that demands 15 fails, and the mistake is found before the simulator runs.

The smallest fix would be to delete the two assignments and leave the rest. That removes the duplicate, but `- 2`, `- 1` and `subspan(1)` would still encode the layout without saying why. Replacing them with the plain constants 15 and 16 would be easier to read, but the constants and the table could then drift apart. I prefer to derive the limits from the table by column name: `positionOf` searches for a member pointer, `firstWritten` is the position after `ismVersion`, `fieldsOfPage` ends in front of `tail`, and `fieldsOfBackup` runs to the end of the table. All of it is `constexpr`, so it costs nothing when a command arrives.

Derived values alone would follow any change of the table, and here that is not wanted, because the wire format is fixed by the consoles that speak it. So three assertions accompany them. The first requires that the ISM version is the first column, since any column in front of it would be skipped by `C_ISD`. The second pins the counts to 15 and 16, which also forces `tail` to be the last column. The third requires that the number and the sub-address are `emptiable`. It takes over the protection that the two assignments gave: if someone dropped the flag, an empty field would quietly keep the old number.

For a body that is valid today the result is the same. Take `8,4,2,1000,11,0,0,,,0,1,1,0,0,050` on a fresh record whose local number is `5550100`. It has 15 fields. Under the present lines `written` clears the number, and the assignment then sets it to the empty text again. Under the new lines only the first of these happens. Both store an empty number and an empty sub-address and answer `I_ALR000,OK`. If the CRC mode in that body is 3 instead of 1, `written` returns nothing, and both versions answer `I_ALR000,ERROR` and leave the record alone.

Two edge cases deserve a look. `positionOf` returns `columns.size()` for a column that is missing. Indexing the array with that value in a constant expression does not compile, so the third assertion cannot pass by accident. A non-empty number is also safe without the copy, because `written` stores the text unchanged when a column's `digits` is 0, which is the default and should be what these two columns use. The file also relies on `std::size_t`, `std::span` and `std::string`, so I include their headers directly.

A test should pin down behaviour that must not move: 14 and 17 fields answer `ERROR`, while 15 and 16 are accepted. An empty number and sub-address are cleared, whereas an empty field elsewhere, such as the alert timer, keeps its value. A filled number should come back from `R_ISD` exactly as it was written, and a refused write should leave the earlier number in place. The layout itself needs no run-time test, since the assertions check it in every build.

@@ -3,13 +3,17 @@
 #include "simulator/record_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace simulator {
 
 namespace {
 
-// The fields of A_ISD in order. C_ISD has them from the second on and may leave out the last.
+// The fields of A_ISD in order. What C_ISD takes of them is found below by the names of the columns, so that no
+// position has to be written down a second time.
 constexpr std::array columns{
     Column<IsdnRecord>{&IsdnRecord::ismVersion, nothing},
     Column<IsdnRecord>{&IsdnRecord::networkAccess, oneOf<4, 8>, 1},
@@ -30,6 +34,27 @@
     Column<IsdnRecord>{&IsdnRecord::tail, digitsUpTo<5>, 1},
 };
 
+// Where a column stands in A_ISD; columns.size() for one that is not there.
+constexpr std::size_t positionOf(std::string IsdnRecord::*text) {
+    std::size_t position = 0;
+    while (position < columns.size() && columns[position].text != text) ++position;
+    return position;
+}
+
+// C_ISD begins behind the ISM version, which nobody can write. A page stops in front of the tail, a restored
+// backup goes on to the end.
+constexpr std::size_t firstWritten = positionOf(&IsdnRecord::ismVersion) + 1;
+constexpr std::size_t fieldsOfPage = positionOf(&IsdnRecord::tail) - firstWritten;
+constexpr std::size_t fieldsOfBackup = columns.size() - firstWritten;
+
+// The wire does not change with the table: a column too many or in the wrong place must not get through.
+static_assert(firstWritten == 1, "A_ISD begins with the ISM version");
+static_assert(fieldsOfPage == 15 && fieldsOfBackup == 16, "C_ISD has 15 fields, or 16 with the tail");
+// A line that has no number or sub-address any more says so with an empty field.
+static_assert(columns[positionOf(&IsdnRecord::localNumber)].emptiable &&
+                  columns[positionOf(&IsdnRecord::localSubAddress)].emptiable,
+              "C_ISD can take the number and the sub-address away");
+
 }  // namespace
 
 // R_ISD: A_ISD<ISM version> and the other sixteen columns
@@ -38,17 +63,13 @@
     request.answer("A_ISD" + joinColumns(request.state.isdn, columns));
 }
 
-// C_ISD with 15 fields as a page writes it, or with 16 as a restored backup does, which keeps the tail of
-// A_ISD. One bad value and the whole record stays as it was. An empty field keeps its value but for the number
-// and the sub-address: a line that has none any more says so.
+// C_ISD as a page writes it, or as a restored backup does, which keeps the tail of A_ISD. One bad value and the
+// whole record stays as it was. An empty field keeps its value, unless the table lets its column be emptied.
 void writeIsdn(Request& request) {
     const auto fields = splitFields(request.body);
-    if (fields.size() != columns.size() - 2 && fields.size() != columns.size() - 1) return request.malformed();
-    auto record = written(request.state.isdn, std::span(columns).subspan(1), fields);
+    if (fields.size() != fieldsOfPage && fields.size() != fieldsOfBackup) return request.malformed();
+    const auto record = written(request.state.isdn, std::span(columns).subspan(firstWritten), fields);
     if (!record) return request.refused();
-    constexpr std::size_t localNumber = 7;
-    record->localNumber = fields[localNumber];
-    record->localSubAddress = fields[localNumber + 1];
     request.state.isdn = *record;
     request.accepted();
 }
